While a pane's context menu is open, its rows and the text behind them follow the terminal frame by frame. If the selected text changes under new output, Copy takes the new text rather than what the user right-clicked on. If reading aloud ends, the rows can change under the pointer just before a click.

An open menu should keep the selection, the link and the rows it opened with until it closes. A new right-click should start afresh. Choosing to stop a reading that has already ended should only close the menu.

`pane_menu` is called again for each frame in which the menu is open. After `begin_context_menu` succeeds, it builds a fresh `MenuFacts` every time. It asks the terminal for `selected_text()`, asks whether `reading_` still runs, looks up the editor label and tests whether the link is an existing folder. Nothing from the frame in which the menu appeared survives into the frame in which the user clicks.

That is wrong for a menu, because the user decides from what it showed and clicks a moment later. Panes here usually run agents that print all the time, so the time between opening the menu and clicking is exactly when things move. The selection ends are kept in the terminal as grid cells, so the text between them probably changes once output scrolls or redraws those rows.

Take a user who selects `build/app.log`, right-clicks and hesitates while the program prints a few lines. Suppose the same cells now hold `warning: 2`. In the click frame the present code calls `selected_text()` again and gets `warning: 2`, and `set_clipboard(*selection)` puts that on the clipboard. If the call returns no text at all, `has_selection` becomes false, the Copy row is disabled in that frame, and the click does nothing.

With the selection kept from the opening, the same sequence puts `build/app.log` on the clipboard in both cases. Reading the selection aloud uses the same variable, so it gets the same text. The user hears or pastes what was highlighted at the right-click.

The second example is reading aloud. At the opening `reading_aloud` is true, so the menu probably offers a stop row. The process then ends by itself, the next frame computes `reading_aloud` as false, and the model gets different facts. If it answers with a different set of rows, the rows below the change move, and a click aimed at one can land on its neighbour. With the facts fixed at the opening, the value stays true until the menu closes.

So I want one record per opening, holding the tab id, the selected text and the facts. I put it in a small struct, `KeptMenu`, and move the gathering into `keep_menu`, which fills the struct from the tab, the settings and the reading state. The reading state goes in as a plain bool, because `reading_` belongs to `Quillmesh` and a free function should not reach for it.

The record needs a home that outlives a frame. A member of `Quillmesh` or `Tab` would be the obvious place, but it would spread a detail of this menu into a widely included header. ImGui keeps a single context menu open at the root of its popup stack, and opening another closes the first. One optional in the anonymous namespace is therefore enough for all panes, and the tab id in it says whose menu it is.

I considered keeping only the selected text, since Copy is the most visible failure. That would leave the rows free to change when a reading ends or when the link's folder appears or disappears. I also considered keeping the finished list of entries. The entries are worked out from `MenuFacts` alone, so fixed facts already give fixed rows, and a stored list would be a second thing to keep in step.

The moment to gather is the first frame of an opening. `ImGui::IsWindowAppearing()` reports it for the popup that `begin_context_menu` has just begun. It is also true when a right-click in the same pane closes the menu and opens it again at another spot, because ImGui treats that as a new popup. That case matters: the tab id is the same, but the link under the pointer and the selection may both be different, so comparing ids alone would show stale rows.

I still test for a missing record and for another tab's id next to it. These conditions cost nothing, and they make the dereference of `kept_menu` safe whatever order the frames come in. If the check ever fires more than once, the result is a second gathering, which is what happens in every frame today.

The record has to go away as well, because a selection can be as long as the scrollback. When `begin_context_menu` returns false for the tab that owns the record, I reset it; this covers Escape and a click elsewhere. When a row was chosen, I reset it after `end_context_menu(chosen)`, because closing the tab may mean that its pane is never drawn again. The local names `facts` and `selection` become references into the record, so the reset has to come after their last use, directly before `return paste`.

Fixed rows create one new situation. The stop row can now be clicked after the reading has finished, whereas today the facts of the click frame describe a running process. I therefore ask `reading_ && reading_->running()` again at the click and queue `Action::StopReading` only when it holds. The click still sets `chosen`, so the menu closes as for any other row. In the opposite case, a reading that starts while the menu is open, the menu keeps offering what it offered; whether the read-aloud handler replaces a running reading still has to be checked.

The editor lookup, which reads PATH, and the directory test now run once per opening instead of once per frame. That is welcome on a slow disk, but it is a side effect of the design and not its purpose. The caller in the pane body is not affected: it pastes when `pane_menu` returns true, and `paste` is still returned in the same way. A paste takes the clipboard at the time of the click, which is right, since the menu never shows that text.

A test should open the menu over a selection, feed the terminal output that changes those cells, and then choose Copy, expecting the first text. A second test should end a reading while the menu is open, choose the stop row, and expect a closed menu and no `StopReading` in the list. A third should right-click again in the same pane after changing the selection and expect the new text, which pins down the use of `IsWindowAppearing()` over a bare tab id. I would also open a menu in one pane and then in another, to show that the second never offers the first one's link.

@@ -1,8 +1,12 @@
 // The terminal's context menu and its new-tab submenu. A choice copies, asks the pane to paste,
-// or queues an action; every choice closes the whole menu.
+// or queues an action; every choice closes the whole menu. Until it closes, the menu keeps the
+// selection, the link and the rows it opened with, whatever the terminal does meanwhile.
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/context_menu.h"
@@ -43,6 +47,35 @@
     return file && std::filesystem::is_directory(file->path, ec);
 }
 
+// One opening of a pane's menu: what the pane knew at that moment. The rows follow from the facts
+// alone, so they hold still under the pointer as long as this is kept.
+struct KeptMenu {
+    std::uint64_t tab = 0;
+    std::optional<std::string> selection;
+    MenuFacts facts;
+};
+
+// The menu that is open now. ImGui has one context menu open at a time (opening another closes
+// the first), so one place serves all panes; `tab` tells whose it is.
+std::optional<KeptMenu> kept_menu;
+
+// Reads what the menu of `tab` depends on. Once per opening: the editor lookup reads PATH and
+// is_folder asks the disk.
+KeptMenu keep_menu(const Tab& tab, const Settings& settings, bool reading_aloud) {
+    KeptMenu menu;
+    menu.tab = tab.id;
+    menu.selection = tab.terminal->selected_text();
+    menu.facts.has_selection = menu.selection.has_value();
+    menu.facts.reading_aloud = reading_aloud;
+    menu.facts.claude = tab.kind == TabKind::Claude;
+    menu.facts.editor = links::editor_label(settings.open_with);
+    if (tab.terminal->menu_link) {
+        menu.facts.link = tab.terminal->menu_link->link;
+        menu.facts.link_is_folder = is_folder(*menu.facts.link);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Through the window when there is one, else ImGui's own clipboard.
@@ -58,19 +91,18 @@
 bool Quillmesh::pane_menu(PaneContext& c) {
     const theme::Theme& t = c.theme;
     Tab& tab = c.tab;
-    if (!begin_context_menu(gui::widget_id("pane-menu", tab.id).c_str(), input_)) return false;
+    if (!begin_context_menu(gui::widget_id("pane-menu", tab.id).c_str(), input_)) {
+        // Closed without a choice: the kept selection can be as long as the scrollback.
+        if (kept_menu && kept_menu->tab == tab.id) kept_menu.reset();
+        return false;
+    }
 
-    // Gathered only while the menu is open: the editor lookup reads PATH.
-    MenuFacts facts;
-    std::optional<std::string> selection = tab.terminal->selected_text();
-    facts.has_selection = selection.has_value();
-    facts.reading_aloud = reading_ && reading_->running();
-    facts.claude = tab.kind == TabKind::Claude;
-    facts.editor = links::editor_label(settings.open_with);
-    if (tab.terminal->menu_link) {
-        facts.link = tab.terminal->menu_link->link;
-        facts.link_is_folder = is_folder(*facts.link);
-    }
+    // Gathered in the first frame of an opening and kept until the menu closes. A right-click
+    // that opens the menu again in the same pane makes the popup appear anew, so it gathers too.
+    if (ImGui::IsWindowAppearing() || !kept_menu || kept_menu->tab != tab.id)
+        kept_menu = keep_menu(tab, settings, reading_ && reading_->running());
+    const MenuFacts& facts = kept_menu->facts;
+    const std::optional<std::string>& selection = kept_menu->selection;
 
     bool paste = false, chosen = false;
     std::uint64_t id = tab.id;
@@ -90,7 +122,7 @@
         switch (e.choice) {
             case MenuChoice::Copy:
                 // The model enables Copy only when a selection exists, so this row is clickable
-                // only with text in selection.
+                // only with text in selection: the text as it stood when the menu opened.
                 set_clipboard(*selection);
                 break;
             case MenuChoice::Paste:
@@ -105,7 +137,9 @@
                 c.actions.push_back(Action::ReadAloud{selection, id});
                 break;
             case MenuChoice::StopReading:
-                c.actions.push_back(Action::StopReading{});
+                // The row stands since the opening; a reading that ended by itself meanwhile
+                // leaves nothing to stop.
+                if (reading_ && reading_->running()) c.actions.push_back(Action::StopReading{});
                 break;
             case MenuChoice::Rename:
                 c.actions.push_back(Action::Rename{id});
@@ -142,6 +176,9 @@
     }
     // Closes the whole menu when any row, a submenu row included, was chosen.
     end_context_menu(chosen);
+    // Dropped here and not at the next look: after CloseTab this pane may never be drawn again.
+    // `facts` and `selection` refer into it, so nothing may use them from here on.
+    if (chosen) kept_menu.reset();
     return paste;
 }
 
